In the StateLines tests, the row type of the tables is a tuple of a name and three QStrings, so nothing in the type says which string is which. Merge cases and key lookups also share it, although their columns mean different things. Make the row types state what each column holds, and let the merging test refer to its columns by name. Cases and checks stay as they are.

StateLinesRow is an alias for std::tuple<const char *, QString, QString, QString>. The three strings have the same type and no names, so their meaning exists only in comments and in the structured binding of the loop. The merging test needs two comments for this: one above its table, and one above its loop that lists the same four columns again. The binding [name, before, merged, expected] assigns meaning purely by position. If someone writes merged ahead of before there, the code still compiles, and the test then stores the lines that it should merge.

The tuple also hides that its users differ. In a merge case the third column is a list of lines to merge. In a lookup case, as the documentation of lookup() and lookupNumbered() suggests, it is a key. One type cannot name both honestly, so I want two small aggregates. MergeRow has name, before, merged and expected. StateLinesRow keeps its name for the lookup cases and gets name, lines, key and expected. A single struct with a neutral member such as input would take fewer lines, but it would leave the reader guessing about the same column as today.

In the merging test the loop takes const MergeRow &row and reads row.before, row.merged and row.expected. The order of the members then matters only where the rows are written, and the member comments sit on the type that defines that order. The two comments that describe the columns become redundant. The comment about merging one line at a time explains behaviour and not layout, so it stays.

The other tables of StateLinesRow are probably unpacked with structured bindings as well. An aggregate with four public members in the same order accepts the same braced rows and the same bindings, so those tests should need no change. An empty {} in a string column still gives an empty QString. The one thing to check is that nothing treats a row as a tuple through std::get, which a plain struct does not support.

Results must not move. For the row "new keys go to the end", the stored text is "ab=1", "a=2" and "c=3" are merged in turn, and the joined result is compared with "ab=1|a=2|c=3", both with the tuple and with MergeRow. For "the new line's key is lowered", "Flag=FALSE" is merged into "flag=TRUE" and the expectation is "Flag=FALSE" in both forms. If before and merged changed places in today's binding, this second row would store "Flag=FALSE" and merge "flag=TRUE". It would fail with "Flag=FALSE|flag=TRUE", which looks like a fault in StateLines and not in the table. With named members that slip cannot happen in the loop. No new case is needed, because the existing rows already pin the behaviour and the row name is still streamed into each failure message.

@@ -19,12 +19,33 @@
     return lines;
 }
 
-using StateLinesRow = std::tuple<const char *, QString, QString, QString>;
+/// One case of merging.
+struct MergeRow
+{
+    const char *name;
+    /// The lines stored at first.
+    QString before;
+    /// The lines merged into them, one after another.
+    QString merged;
+    /// All stored lines afterwards, in their order.
+    QString expected;
+};
+
+/// One case of looking up a key.
+struct StateLinesRow
+{
+    const char *name;
+    /// The stored lines that are searched.
+    QString lines;
+    /// The key that is asked for, without any number that the test puts behind it.
+    QString key;
+    /// What is found, several values with a blank between; empty when there is nothing.
+    QString expected;
+};
 
 TEST(StateLines, MergingReplacesByTheKeyAsItIsSpelled)
 {
-    // What is stored, what is merged into it, and what it is then.
-    const StateLinesRow rows[] = {
+    const MergeRow rows[] = {
         {"new keys go to the end", u"ab=1"_s, u"a=2|c=3"_s, u"ab=1|a=2|c=3"_s},
         {"the new line's key is lowered", u"flag=TRUE"_s, u"Flag=FALSE"_s, u"Flag=FALSE"_s},
         {"the stored line's is not", u"Flag=TRUE"_s, u"Flag=FALSE"_s, u"Flag=TRUE|Flag=FALSE"_s},
@@ -38,16 +59,14 @@
         {"an action is keyed with its value", u"!action!get=A"_s, u"!action!GET=B|!action!=OK"_s,
          u"!action!GET=B|!action!=OK"_s},
     };
-    // Each row gives its name, the stored lines, the lines to merge and the stored lines expected
-    // afterwards.
-    for (const auto &[name, before, merged, expected] : rows) {
-        StateLines lines = stored(before);
+    for (const MergeRow &row : rows) {
+        StateLines lines = stored(row.before);
         // Lines are merged one at a time, so each sees what the earlier ones left. In the "took a
         // capital" row, "Flag=2" replaces "flag=1", then "flag=3" is appended beside it, and
         // "flag=4" replaces that.
-        for (const QString &line : merged.split(u'|'))
+        for (const QString &line : row.merged.split(u'|'))
             lines.merge(line);
-        EXPECT_EQ(lines.lines().join(u'|'), expected) << name;
+        EXPECT_EQ(lines.lines().join(u'|'), row.expected) << row.name;
     }
 }
 
